When a whole tree has changed, the summary tells only half of two kinds of change. A property that changed comes with its old and its new value. A renamed device comes with its new name only, and a status that changed its type does not get the two types added. Someone who reads the history or a log then has to open the older tree to learn what was there.

The line for a renamed device should also give the former name, as in `pump-3: device renamed to Feed pump (was "Pump")`. The line for a status of another type should end with both types, as in ` from int to double`. The lines for changed properties should read as they do today.

In `addConfiguration`, each difference starts as the text of `difference.debugString()`. The only kind that gets more than that is `PROPERTY_CHANGED`: the code looks up the property in both trees and appends ` from "X200" to "X300"` or whatever the two values are. Every other kind goes into `lines` with the bare text of the comparison.

For an added or removed entry the bare text is a reasonable answer, because there is only one side to tell. Two further kinds describe a step from one thing to another, though, and for them the bare text falls short. `DEVICE_RENAMED` carries the new display name and nothing about the old one. `STATUS_TYPE_CHANGED` carries the name the status is filed under, and the difference has no field for either type.

The missing facts are within reach. Both trees are parameters of `addConfiguration`, and there is already an index from identifier to node for each of them. That index only answers questions about properties, because its single lookup goes straight from the identifier to a property. I want to split it, so that one lookup finds the device and two others use it to find a property or a status.

Another way would be to put the old name and the types into `ConfigurationDifference` itself. That would change a public structure and the comparison that fills it, for the sake of a text that is put together here. The property values already set the pattern of looking things up afterwards, so I follow it, and the three kinds are treated alike.

For a rename, take a device `pump-3` that was called `Pump` and is now called `Feed pump`. Today the line is `pump-3: device renamed to Feed pump`. With the new code `bothSides` finds the device in the old tree, sees that its name differs from `difference.name`, and the line becomes `pump-3: device renamed to Feed pump (was "Pump")`. I choose the parenthesis because the sentence already ends with the new name, and a trailing "from" would read badly after it. The quotes keep a former name that was empty visible, as `(was "")`.

For a status, take `temp` filed as `TYPE_INT` in the old tree and as `TYPE_DOUBLE` in the new one. Today the line stops where the text of the comparison stops. With the new code ` from int to double` follows it. The words come from a small `typeName` function, which returns `?` for a number outside the enumeration. The one-line text of a status also shows an unknown type as `?`, so the two agree.

A status can be listed under this kind although its type is the same, for instance when the object filed under the key carries another name. Writing ` from int to int` would be nonsense, so `bothSides` compares the two words and returns an empty string when they are equal. The same check covers two different unknown numbers, which would otherwise read ` from ? to ?`. An entry may also hold an object in one tree only. Then one pointer is null and nothing is appended, which is how a property with a missing side behaves already.

Repeated identifiers need the same care as before. The index keeps one device for each identifier, so it may find another device than the one the comparison looked at. The present code accepts this for properties and guards against a pair of equal values, and I keep that attitude. For a rename the guard is that the old device's name must differ from the new name, which at least prevents a line that claims a device was renamed to what it was called anyway. The comment about repeated identifiers moves to `bothSides`, because it now applies to all three kinds.

The property branch keeps its conditions and its text. Both properties must exist and their values must differ, and then the same string with the same quotes is appended. I only turn the condition around so that the function returns early, so `"X200"` to `"X300"` still yields ` from "X200" to "X300"`.

The indexes are still built lazily and at most once per call, but more situations now trigger them. A tree in which only a device was renamed used to need no index, and now both are built. A rename reads just the old one, so I could build them separately, but that would spread the laziness over several branches to save one walk in a rare case. Summaries with additions and removals only still build neither. The declaration of `GetSummary` mentions the extra cost for a changed property; the same cost now applies to these two kinds as well.

The programs that use `GetSummary`, such as the collector and the host monitor, pass `line.text` on for people to read, so a longer line should suit them without any change. The number of lines, their order and their `deviceId` stay the same in this loop, because only the end of `text` differs. Whether anything compares the exact text of a rename still has to be checked, since that text becomes longer on purpose.

A test should pin down the complete rename line, with a former name and with an empty one. For a status it should check that the line ends with ` from int to double`, and that nothing is appended when the type is equal and only the name inside the object differs. One more case should hold all three kinds in a single pair of trees, so that a changed property is seen to keep its text next to the other two. An added property in the same trees shows that the remaining kinds keep the bare text of the comparison.

@@ -2,8 +2,8 @@
  * Turns a monitoring event, together with the trees before and after it, into lines of text keyed
  * by device. Status and removal events are read from the event alone. For a whole tree the code
  * first writes a line for the new tree. It then asks the configuration and status comparisons for
- * their differences. For a changed property it looks up both values through a lazily built index
- * of each tree.
+ * their differences. For a changed property, device name or status type it looks up what the text
+ * of the comparison leaves out, through a lazily built index of each tree.
  */
 #include "device_tree/Summary.h"
 
@@ -13,6 +13,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "device_tree/NamedStatus.h"
 #include "device_tree/Utils.h"
 #include "device_tree/Walk.h"
 
@@ -23,6 +24,21 @@
 using Event = orv::proto::monitoring::DeviceToOrvServiceEvent;
 using TreePointer = std::shared_ptr<DeviceNode>;
 namespace monitoring = orv::proto::monitoring;
+
+// The type of a status in one word, "?" for a number outside the enumeration.
+std::string typeName(NamedStatus::Type type) {
+  switch (type) {
+    case NamedStatus::TYPE_STRING:
+      return "string";
+    case NamedStatus::TYPE_INT:
+      return "int";
+    case NamedStatus::TYPE_UINT:
+      return "uint";
+    case NamedStatus::TYPE_DOUBLE:
+      return "double";
+  }
+  return "?";
+}
 
 // The devices of a tree by identifier, of several with one the first of the walk.
 class Index {
@@ -36,17 +52,59 @@
     });
   }
 
+  const DeviceNode* device(const std::string& deviceId) const {
+    const auto entry = devices_.find(deviceId);
+    return entry == devices_.end() ? nullptr : entry->second;
+  }
+
   const Property* property(const std::string& deviceId, const std::string& name) const {
-    const auto device = devices_.find(deviceId);
-    if (device == devices_.end()) return nullptr;
-    const auto entry = device->second->getProperties().find(name);
-    return entry == device->second->getProperties().end() ? nullptr : entry->second.get();
+    const DeviceNode* const node = device(deviceId);
+    if (node == nullptr) return nullptr;
+    const auto entry = node->getProperties().find(name);
+    return entry == node->getProperties().end() ? nullptr : entry->second.get();
+  }
+
+  const NamedStatus* status(const std::string& deviceId, const std::string& name) const {
+    const DeviceNode* const node = device(deviceId);
+    if (node == nullptr) return nullptr;
+    const auto entry = node->getStatuses().find(name);
+    return entry == node->getStatuses().end() ? nullptr : entry->second.get();
   }
 
  private:
   // The keys view identifiers owned by the nodes, so an index must not outlive its tree.
   std::unordered_map<std::string_view, const DeviceNode*> devices_;
 };
+
+// What completes the text of a renamed device, a status of another type or a changed property, so
+// that it tells both sides. Empty where a side is missing or both read the same. Where an
+// identifier repeats, the devices found may be others than those that were compared.
+std::string bothSides(const ConfigurationDifference& difference, const Index& oldDevices,
+                      const Index& newDevices) {
+  const std::string& id = difference.deviceId;
+  if (difference.kind == ConfigurationDifference::DEVICE_RENAMED) {
+    // The text of the difference names the new one already.
+    const DeviceNode* const before = oldDevices.device(id);
+    if (before == nullptr || before->getName() == difference.name) return {};
+    return " (was \"" + before->getName() + "\")";
+  }
+  if (difference.kind == ConfigurationDifference::STATUS_TYPE_CHANGED) {
+    const NamedStatus* const before = oldDevices.status(id, difference.name);
+    const NamedStatus* const after = newDevices.status(id, difference.name);
+    if (before == nullptr || after == nullptr) return {};
+    const std::string oldType = typeName(before->getType());
+    const std::string newType = typeName(after->getType());
+    // The types are equal where only the name inside the status differs.
+    if (oldType == newType) return {};
+    return " from " + oldType + " to " + newType;
+  }
+  const Property* const before = oldDevices.property(id, difference.name);
+  const Property* const after = newDevices.property(id, difference.name);
+  if (before == nullptr || after == nullptr || before->value == after->value) return {};
+  // E.g. from "X200" to "X300".
+  return " from \"" + boost::get<std::string>(before->value) + "\" to \"" +
+         boost::get<std::string>(after->value) + '"';
+}
 
 void addConfiguration(const TreePointer& oldTree, const TreePointer& newTree,
                       std::vector<SummaryLine>& lines) {
@@ -56,19 +114,13 @@
   std::unique_ptr<Index> newDevices;
   for (const auto& difference : differences) {
     std::string text = difference.debugString();
-    if (difference.kind == ConfigurationDifference::PROPERTY_CHANGED) {
-      // The indexes are built only when some property changed, and at most once per call.
+    if (difference.kind == ConfigurationDifference::DEVICE_RENAMED ||
+        difference.kind == ConfigurationDifference::PROPERTY_CHANGED ||
+        difference.kind == ConfigurationDifference::STATUS_TYPE_CHANGED) {
+      // The indexes are built only for a change that has two sides, and at most once per call.
       if (!oldDevices) oldDevices = std::make_unique<Index>(*oldTree);
       if (!newDevices) newDevices = std::make_unique<Index>(*newTree);
-      const Property* const before = oldDevices->property(difference.deviceId, difference.name);
-      const Property* const after = newDevices->property(difference.deviceId, difference.name);
-      // Where an identifier repeats, these may be others than those that were compared.
-      if (before != nullptr && after != nullptr && !(before->value == after->value)) {
-        // The two values are appended only when both properties exist and differ, e.g. from "X200"
-        // to "X300".
-        text += " from \"" + boost::get<std::string>(before->value) + "\" to \"" +
-                boost::get<std::string>(after->value) + '"';
-      }
+      text += bothSides(difference, *oldDevices, *newDevices);
     }
     lines.push_back({difference.deviceId, std::move(text)});
   }
